The damage tests for `rebuild` harm a table in one way at a time. A crash or a bad disk can harm the data file, the index and the memo file of one family together, and no case here covers that. For the tables the tests write themselves, I want cases with several kinds of damage at once, held to the same checks as the single kinds. The tests should also fail if the output reports as lost a block that survived, or if a damage leaves the files unchanged. The intact table's chain, walked separately in two tests today, should be read in one place.

`RebuildDamage` takes one source and one entry of `kKinds`, applies that entry's damage to the live copy and then runs the rebuild and its checks. Each kind therefore always meets a family whose other files are whole. A rebuild that leans on the .PX when a block link is cut, or that gets confused when a block and some memos are gone together, would pass every one of these cases.

The test cannot simply be given two kinds, because some of its expectations assume that only one thing is wrong. The clearest is the check on a lost block. It runs whenever `s.px` is not empty, and its comment calls the .PX "intact here". But `s.px` is a path found before the damage, and deleting the file does not clear it.

Take a keyed table with `DataBlockZeroed` followed by `IndexDeleted`. Under the present condition `s.px` still holds a path, so the test demands the text "(the index counts " from a file that no longer exists. I want to decide from the bytes instead: the index is intact when the damaged family still holds the .PX and its bytes equal those in the intact folder. For this pair the .PX is missing from the map of damaged files, so the result is false and the test requires that the output does not quote the index at all. For `DataBlockZeroed` alone the bytes match and the old expectation applies as before.

I considered a flag in `Loss` that each index kind would set. That means touching three kinds and remembering the flag in any later one. Comparing bytes asks the question the check really depends on, and a new kind that harms the .PX is handled without further work.

The second assumption is in the memo kinds. `FindStoredMemo` starts at the middle record of the table, and `MiddleBlock` is the middle block of the chain, so the two tend to meet. With 9 blocks of 3 records each, `MiddleBlock` is `chain[4]`, which holds `order[12]` to `order[14]`, and the search starts at `order[13]`. If that record has a stored memo, the memo kind picks a record that the zeroed block has already destroyed.

Under the present lines the pair would then expect a "lost memo" line for a record that is gone, and no memo of a surviving record need be tested at all. With the loss so far passed in, `FindStoredMemo` skips the destroyed block. In the example it passes `order[13]` and `order[14]` and takes `order[15]`, the first record of the next block, provided that record has a stored memo. When no block is destroyed the search is exactly what it is today.

`MemoBlockZeroed` also collects every value that starts in the zeroed memo block, and some of those can belong to records of the destroyed data block. Those records are lost whole, so I leave their memos out of `loss->memos`. This only works when the block is destroyed before the memo kind runs, so the combinations list `DataBlockZeroed` first, and their comment says why.

The body of the test is long, and nearly all of it applies unchanged to several damages. I therefore turn it into a function that takes the source and a list of kinds, and both parameterized tests call it. Copying the body into a second test would let the two sets of checks drift apart. Skipping still works from a void function: `GTEST_SKIP` marks the test as skipped and returns, and nothing follows the call in either test.

Eight combinations seem enough. They pair damage to the block chain or header with a ruined index, damage to the data file with a zeroed memo block, and a missing index with a bad blob pointer, and one harms all three files. I do not generate every pair of kinds, because some pairs overwrite each other's bytes. For instance, zeroing the middle block after cutting its link leaves no trace of the cut. I also leave `HeaderCountsWrong` out of any combination with a destroyed block, since for an unkeyed table the test expects a number that comes from the header's count.

I restrict the combinations to sources with `written_here` set. They need no sample folder, so the cases run everywhere except where a kind does not apply, such as an index kind on the unkeyed table. A sample may also carry free blocks with old records, and how the rebuild treats those with no index to consult still has to be checked. The single kinds keep running on every source.

With several damages in a row, one could silently do nothing because an earlier one already did the same. So I compare the folder's bytes before and after each kind and expect a difference. This holds for the single kinds too: each writes values that differ from the intact ones, or removes or shortens a file. The cost is two more readings of a small folder per kind.

The output should also not claim too much. Today the test looks for each line it expects, but nothing fails if the output also names a healthy block as lost. I add a pass over the chain: a surviving block must have no "lost block" line, and a destroyed block must have no "lost memo" line, since its records are already covered by the block's own line. Both follow from what the test already requires of the recovered records, so the program should satisfy them as it stands.

The walk that reads the intact chain into blocks and records is written out twice, once in the damage test and once in the broken-chain order test. As I am reshaping the first, I move the walk into one function that fills a `Subject`, and the order test uses it too. Its middle block is `chain[chain.size() / 2]` in both versions, so the blocks it hits, its expected lines and its order comparison remain the same. The function uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the table does not open.

The names of the existing parameterized cases stay as they are, because the suite, the test name and `CaseName` do not change. The new cases get their own suite, named from the source and the combination, so a failure says at once which files were harmed together. A misspelled kind in a combination fails with its name through an assertion on the lookup, rather than through a null pointer.

What matters most in the new cases is that the losses add up. When a block and memos go together, the expected rows leave out the block's records and blank only the memos of records that survive, and the exit code is 2. When only links, counts or the index are harmed, nothing is lost and the code must be 0. I have not run any of this. The single kinds already pin each half, so I expect the combinations to pass, and one that fails would probably point to a real dependence between the files.

@@ -1,5 +1,6 @@
 // corrigexml-cli rebuild on damaged copies of tables: NFe tables the test writes (with memos and a
-// .PX) and real sample tables, each damaged in one way from a table of damage kinds. The rebuilt
+// .PX) and real sample tables, each damaged in one way from a table of damage kinds, and the
+// tables written here also in several of those ways at once, across the family's files. The rebuilt
 // table must hold every record that was not in a destroyed block, with every memo whose value
 // survived, pass the check, read the same through pxlib, and the damaged family must lie byte
 // for byte in the folder the output names.
@@ -51,7 +52,25 @@
   uint16_t MiddleBlock() const { return chain[chain.size() / 2]; }
 };
 
-// What a damage destroyed: whole blocks, and memos (record and field).
+// Opens the intact table `name` in `dir` and lays out its chain: the blocks, and every record
+// with its bytes. The paths of the copy to damage are the caller's to set.
+void OpenIntact(const std::string& dir, const std::string& name, Subject* s) {
+  ASSERT_TRUE(px::Table::Open(dir, name, px::OpenMode::kRead, &s->intact).ok());
+  const size_t record_size = s->h().record_size;
+  for (uint16_t n = s->h().first_block; n != 0;) {
+    px::DataBlock b;
+    ASSERT_TRUE(s->intact->ReadBlock(n, &b).ok());
+    s->chain.push_back(n);
+    for (int i = 0; i < b.count; ++i) {
+      s->order.push_back({n, i});
+      s->records[{n, i}] = std::string(b.record(i, s->h().record_size), record_size);
+    }
+    n = b.next;
+  }
+}
+
+// What the damage so far destroyed: whole blocks, and memos (record and field) of records outside
+// those blocks.
 struct Loss {
   std::set<uint16_t> blocks;
   std::set<std::pair<Place, int>> memos;
@@ -72,11 +91,13 @@
   return s;
 }
 
-// The first memo (in chain order from the middle of the table) held in the .MB.
-bool FindStoredMemo(const Subject& s, Place* at, int* field) {
+// The first memo (in chain order from the middle of the table) held in the .MB, of a record
+// that no damage so far has destroyed with its block.
+bool FindStoredMemo(const Subject& s, const Loss& loss, Place* at, int* field) {
   const size_t start = s.order.size() / 2;
   for (size_t k = 0; k < s.order.size(); ++k) {
     const Place& p = s.order[(start + k) % s.order.size()];
+    if (loss.blocks.count(p.block)) continue;
     const std::string& raw = s.records.at(p);
     for (size_t i = 0; i < s.h().fields.size(); ++i) {
       const px::Field& f = s.h().fields[i];
@@ -173,7 +194,7 @@
      [](Subject& s, Loss* loss) {
        Place at{};
        int field = 0;
-       if (s.mb.empty() || !FindStoredMemo(s, &at, &field)) return false;
+       if (s.mb.empty() || !FindStoredMemo(s, *loss, &at, &field)) return false;
        const uint32_t offset = px::ReadBlobRef(s.h().fields[size_t(field)], s.records.at(at).data()).block_offset();
        Patch(s.mb, long(offset), std::string(4096, '\0'));
        // Every value that starts in that block goes with it.
@@ -182,6 +203,8 @@
            const px::Field& f = s.h().fields[i];
            if (!px::IsBlobType(f.type)) continue;
            const px::BlobRef ref = px::ReadBlobRef(f, raw.data());
+           // A record in a destroyed block is lost whole, not its memo alone.
+           if (loss->blocks.count(p.block)) continue;
            if (ref.length > 0 && ref.address != 0 && ref.block_offset() == offset) loss->memos.insert({p, int(i)});
          }
        return true;
@@ -190,7 +213,7 @@
      [](Subject& s, Loss* loss) {
        Place at{};
        int field = 0;
-       if (s.mb.empty() || !FindStoredMemo(s, &at, &field)) return false;
+       if (s.mb.empty() || !FindStoredMemo(s, *loss, &at, &field)) return false;
        const px::Field& f = s.h().fields[size_t(field)];
        std::string address(4, '\0');
        px::PutU32(address.data(), uint32_t(fs::file_size(s.mb) + 64 * 4096) | 0xFFu);
@@ -198,6 +221,35 @@
        loss->memos.insert({at, field});
        return true;
      }},
+};
+
+// The kind of that name in the table above; nullptr when there is none.
+const Kind* KindNamed(const std::string& name) {
+  for (const Kind& k : kKinds)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// Kinds that hit one family together, done in the order given. A destroyed block comes first,
+// so that the memo kinds after it take the memos of records that survive.
+struct Combination {
+  const char* name;
+  std::vector<const char*> kinds;
+};
+
+const Combination kCombinations[] = {
+    // The data file and the index: nothing but the blocks themselves tells what the table held.
+    {"BlockZeroedAndIndexDeleted", {"DataBlockZeroed", "IndexDeleted"}},
+    {"NextLinkCutAndIndexDeleted", {"NextLinkCut", "IndexDeleted"}},
+    {"HeaderCountsWrongAndIndexGarbled", {"HeaderCountsWrong", "IndexGarbled"}},
+    {"FirstBlockWrongAndIndexTruncated", {"FirstBlockWrong", "IndexTruncated"}},
+    // The data file and the memo file: records lost whole beside records that lose a memo.
+    {"BlockZeroedAndMemoBlockZeroed", {"DataBlockZeroed", "MemoBlockZeroed"}},
+    {"NextLinkCutAndMemoBlockZeroed", {"NextLinkCut", "MemoBlockZeroed"}},
+    // No index, and a record whose memo cannot be reached.
+    {"IndexDeletedAndBlobPointerWrong", {"IndexDeleted", "BlobPointerPastTheMemoFile"}},
+    // All three files.
+    {"EveryFileDamaged", {"DataBlockZeroed", "IndexGarbled", "MemoBlockZeroed"}},
 };
 
 // Tables damaged: written here, or copied from the samples.
@@ -263,11 +315,9 @@
   return out.substr(from, out.find('\n', from) - from);
 }
 
-class RebuildDamage : public ::testing::TestWithParam<std::tuple<int, int>> {};
-
-TEST_P(RebuildDamage, RecoversWhatSurvivedAndKeepsTheOriginal) {
-  const Source& source = kSources[std::get<0>(GetParam())];
-  const Kind& kind = kKinds[std::get<1>(GetParam())];
+// Makes the source's table, damages a copy of it in each of `kinds`, one after the other, rebuilds
+// the copy and checks the new family, the original kept and what the output says was lost.
+void DamageRebuildAndCheck(const Source& source, const std::vector<const Kind*>& kinds) {
   TempDir intact_dir, live, logs;
   std::string name;
 #ifdef _WIN32
@@ -279,22 +329,17 @@
   testing_support::CopyFamily(intact_dir.path(), fs::path(name).stem().string(), live.path());
 
   Subject s;
-  ASSERT_TRUE(px::Table::Open(intact_dir.path(), name, px::OpenMode::kRead, &s.intact).ok());
+  ASSERT_NO_FATAL_FAILURE(OpenIntact(intact_dir.path(), name, &s));
   s.db = live.file(name);
   s.mb = FindCompanion(live.path(), name, ".MB");
   s.px = FindCompanion(live.path(), name, ".PX");
-  for (uint16_t n = s.h().first_block; n != 0;) {
-    px::DataBlock b;
-    ASSERT_TRUE(s.intact->ReadBlock(n, &b).ok());
-    s.chain.push_back(n);
-    for (int i = 0; i < b.count; ++i) {
-      s.order.push_back({n, i});
-      s.records[{n, i}] = std::string(b.record(i, s.h().record_size), s.h().record_size);
-    }
-    n = b.next;
-  }
   Loss loss;
-  if (!kind.damage(s, &loss)) GTEST_SKIP() << kind.name << " does not apply to " << source.name;
+  for (const Kind* kind : kinds) {
+    const std::map<std::string, std::string> before = FolderBytes(live.path());
+    if (!kind->damage(s, &loss)) GTEST_SKIP() << kind->name << " does not apply to " << source.name;
+    // Each kind leaves its mark, whatever the ones before it did.
+    EXPECT_TRUE(FolderBytes(live.path()) != before) << kind->name << " changed nothing";
+  }
 
   // What the rebuilt table must hold: every record outside a destroyed block, a lost memo blank.
   std::vector<std::string> expected, expected_pxlib, intact_pxlib;
@@ -332,6 +377,11 @@
   }
 
   const std::map<std::string, std::string> damaged = FolderBytes(live.path());
+  // Whether the table has a .PX that came through the damage as it was.
+  const auto index_file = damaged.find(fs::path(s.px).filename().string());
+  const bool index_intact =
+      index_file != damaged.end() &&
+      index_file->second == testing_support::ReadFileBytes(FindCompanion(intact_dir.path(), name, ".PX"));
   testing_support::CliProcess cli({"rebuild", s.db}, logs.path());
   const testing_support::CliResult r = cli.Wait();
   const bool lossy = !loss.blocks.empty() || !loss.memos.empty();
@@ -339,11 +389,14 @@
   // Each loss is named with where it was: the block, or the record, field and key of a memo.
   for (uint16_t b : loss.blocks) {
     EXPECT_NE(r.out.find("lost block: block " + std::to_string(b) + ":"), std::string::npos) << r.out;
-    // The .PX, intact here, tells how many records the block held.
+    // The .PX, where it is intact, tells how many records the block held; one that is damaged,
+    // deleted or was never there is not quoted.
     const auto held = std::count_if(s.order.begin(), s.order.end(), [&](const Place& p) { return p.block == b; });
-    if (!s.px.empty()) {
+    if (index_intact) {
       EXPECT_NE(r.out.find("(the index counts " + std::to_string(held) + " records in it, the first with key "), std::string::npos)
           << r.out;
+    } else {
+      EXPECT_EQ(r.out.find("(the index counts "), std::string::npos) << r.out;
     }
     // A maintained secondary index names the key of every record the block held; without a key
     // the header's count tells how many there were.
@@ -361,6 +414,13 @@
     if (!s.intact->keyed()) {
       EXPECT_NE(lost_line.find(" were found: " + std::to_string(held) + " were in it)"), std::string::npos) << lost_line;
     }
+  }
+  // No more than that is reported: no block that survived is called lost, and the records of a
+  // destroyed block have the block's line, none for their memos.
+  for (uint16_t b : s.chain) {
+    const std::string line = loss.blocks.count(b) ? "lost memo: block " + std::to_string(b) + ","
+                                                  : "lost block: block " + std::to_string(b) + ":";
+    EXPECT_EQ(r.out.find(line), std::string::npos) << line << "\n" << r.out;
   }
   for (const auto& [at, field] : loss.memos) {
     std::string line = "lost memo: block " + std::to_string(at.block) + ", record " + std::to_string(at.index + 1) +
@@ -415,6 +475,13 @@
   }
 }
 
+// A source and one kind of damage.
+class RebuildDamage : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(RebuildDamage, RecoversWhatSurvivedAndKeepsTheOriginal) {
+  DamageRebuildAndCheck(kSources[std::get<0>(GetParam())], {&kKinds[std::get<1>(GetParam())]});
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
   return std::string(kSources[std::get<0>(info.param)].name) + "_" + kKinds[std::get<1>(info.param)].name;
 }
@@ -423,6 +490,38 @@
                          ::testing::Combine(::testing::Range(0, int(std::size(kSources))),
                                             ::testing::Range(0, int(std::size(kKinds)))),
                          CaseName);
+
+// A source and several kinds of damage at once, as a crash or a failing disk can leave a family.
+class RebuildCombinedDamage : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(RebuildCombinedDamage, RecoversWhatSurvivedAllOfItAndKeepsTheOriginal) {
+  const Combination& combination = kCombinations[std::get<1>(GetParam())];
+  std::vector<const Kind*> kinds;
+  for (const char* name : combination.kinds) {
+    const Kind* kind = KindNamed(name);
+    ASSERT_NE(kind, nullptr) << "no damage kind is named " << name;
+    kinds.push_back(kind);
+  }
+  DamageRebuildAndCheck(kSources[std::get<0>(GetParam())], kinds);
+}
+
+// The sources the combinations run on: the tables written here, which need no sample folder
+// (each kind alone runs on the samples too).
+std::vector<int> SourcesWrittenHere() {
+  std::vector<int> out;
+  for (size_t i = 0; i < std::size(kSources); ++i)
+    if (kSources[i].written_here) out.push_back(int(i));
+  return out;
+}
+
+std::string CombinedCaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return std::string(kSources[std::get<0>(info.param)].name) + "_" + kCombinations[std::get<1>(info.param)].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, RebuildCombinedDamage,
+                         ::testing::Combine(::testing::ValuesIn(SourcesWrittenHere()),
+                                            ::testing::Range(0, int(std::size(kCombinations)))),
+                         CombinedCaseName);
 
 }  // namespace
 
@@ -496,29 +595,19 @@
     std::string name;
     if (!CopySample("python-pxlib/KOMMENT.DB", intact_dir.path(), &name)) GTEST_SKIP() << "no sample folder";
     testing_support::CopyFamily(intact_dir.path(), fs::path(name).stem().string(), live.path());
-    std::unique_ptr<px::Table> intact;
-    ASSERT_TRUE(px::Table::Open(intact_dir.path(), name, px::OpenMode::kRead, &intact).ok());
-    std::vector<std::pair<uint16_t, std::string>> records;  // block, line; chain order
-    std::vector<uint16_t> chain;
-    for (uint16_t n = intact->header().first_block; n != 0;) {
-      px::DataBlock b;
-      ASSERT_TRUE(intact->ReadBlock(n, &b).ok());
-      chain.push_back(n);
-      for (int i = 0; i < b.count; ++i)
-        records.push_back({n, testing_support::ExpectedStyleLine(
-                                  *intact, std::string(b.record(i, intact->header().record_size), intact->header().record_size))});
-      n = b.next;
-    }
-    ASSERT_GE(chain.size(), 3u);
-    const uint16_t hit = c.block < 0 ? chain.back() : chain[chain.size() / 2];
-    const long offset = long(intact->header().BlockOffset(hit));
+    Subject s;
+    ASSERT_NO_FATAL_FAILURE(OpenIntact(intact_dir.path(), name, &s));
+    ASSERT_GE(s.chain.size(), 3u);
+    const uint16_t hit = c.block < 0 ? s.chain.back() : s.MiddleBlock();
+    const long offset = s.BlockOffset(hit);
     if (c.at < 0)
-      Patch(live.file(name), offset, std::string(intact->header().block_size(), '\0'));
+      Patch(live.file(name), offset, std::string(s.h().block_size(), '\0'));
     else
       Patch(live.file(name), offset + c.at, U16(0));
-    std::vector<std::string> expected;
-    for (const auto& [block, line] : records)
-      if (c.at >= 0 || block != hit) expected.push_back(line);
+    std::vector<std::string> expected;  // in chain order
+    for (const Place& p : s.order)
+      if (c.at >= 0 || p.block != hit)
+        expected.push_back(testing_support::ExpectedStyleLine(*s.intact, s.records.at(p)));
 
     const testing_support::CliResult r = testing_support::CliProcess({"rebuild", live.file(name)}, logs.path()).Wait();
     ASSERT_EQ(r.exit_code, c.at < 0 ? 2 : 0) << r.out << r.err;
